When `readsetup` loads a set-up file, the player sees "Setup updated" even if part of the file had no effect. A misspelt or foreign key is dropped silently. A riding gear, helmet, bike or wheel graphic that is not installed leaves its choice unchanged without a word. This matters most for shared or hand-edited files.

After a read, tell the player how many key lines were not recognised and which key was the first. Also name each appearance item that could not be found. "Setup updated" should still appear, as the last line, and a file that applies fully should produce no extra messages.

`read_setup_file` has two outcomes today: "Error reading setup" when no stream opens, and "Setup updated" otherwise. Between opening the stream and showing the second message, two functions say whether their input was accepted, and both answers are thrown away. `apply_setup_line` calls `apply_setup_pair` and ignores its result, which is 1 for a set-up key and 0 for any other key. The loop over the four `appearance_choices` ignores `choice_select_by_name`, which returns 0 and leaves the choice alone when no item equals the text. The information the player needs is therefore already computed, and it only has to be kept and shown.

The result of `apply_setup_pair` arrives inside a callback that takes only a key and a value and returns nothing. The same callback shape serves the `@config` reader, so changing its signature to carry a context or a result would reach beyond this file. I keep a small record in the anonymous namespace instead, holding a count and the first unknown key. The key has to be copied, because it points into the line buffer of the reader and is gone after the next line. This code runs on the main thread only, so a file-level record is safe. `read_setup_file` clears the record just before reading, so counts from an earlier read cannot leak into the next notice.

I report unknown keys as one line with a count and the first key, not as one message per key. A wrong file could hold hundreds of such lines, and a message for each would push everything else out of view. The first key is enough to find a typing mistake. For appearance there are at most four failures, so each gets its own line, with the label of the choice in front of the missing name.

Take a file with the line `stabilty=60`, where the key is misspelt. Under the present code `apply_setup_pair` returns 0, the stability setting does not receive the 60, and the player reads only "Setup updated". With the change the player first reads "Setup lines ignored: 1, first 'stabilty'" and then "Setup updated". If the same file also asks for a helmet called `Red Comet` that is not among the helmet items, the present code again adds nothing, while the new code shows "Helmet 'Red Comet' not found" between those two messages.

Two cases must not produce an appearance notice. While a choice has a `count` of 0, its list has not been built yet, and the name is merely waiting in `setup_texture_names`, so calling it missing would be wrong. An empty name asks for nothing, so it is skipped as well. In both cases `choice_select_by_name` is still called exactly as it is now, so the selection itself does not change.

One limit follows from where the names live. `setup_texture_names` probably keeps its earlier contents when a file has no line for one of the four choices, and the existing loop already tries to select that older name. If the older name is missing, the notice appears for it too. The text is still true, because the loop did look for that item and did not find it, so I leave this alone instead of clearing the names and altering what gets selected.

The notices come before "Setup updated", which stays the newest line after a successful read. That keeps the closing message where a player, or a test that looks at the newest line, expects it. Names in a notice are cut to 120 characters, because a texture name can be up to 1023 characters long, and a message line stores only its first 255. The cut leaves room for the closing quote and the words after it.

A test should read a file with two unknown keys and check the count, the first key and that "Setup updated" is the newest message. Reading a clean file straight afterwards should give no notice, which pins down the clearing of the record. A third case should give one appearance choice some items and a name that is not among them, then repeat the read with `count` at 0 and expect silence about that choice.

@@ -1,5 +1,6 @@
 // The set-up files of "@setups/", the check that keeps typed names inside
-// that folder, and the periodic report of changed set-up values.
+// that folder, the notices of what a set-up file asked for in vain, and the
+// periodic report of changed set-up values.
 #include "game/setups.h"
 
 #include "core/files.h"
@@ -16,10 +17,19 @@
 
 // Reads and writes set-up files by typed name and reports changed values. Both directions pass the
 // name through setup_path, which trims and checks it before a file is opened. Reading feeds each
-// key and value to apply_setup_pair, then refreshes the appearance choices and offers the result
-// to the watched rider.
+// key and value to apply_setup_pair, then refreshes the appearance choices, tells the player which
+// keys and appearance items were not found and offers the result to the watched rider.
 constexpr int kLineRoom = 1024; // 1023 characters and the terminator
+constexpr int kNoticeNameMost = 120; // characters of a key or item name in a notice
 constexpr char kSetupFolder[] = "@setups/";
+
+// The keys of the set-up file being read that are no set-up keys.
+struct unknown_key_record {
+    int count;
+    char first[kNoticeNameMost + 1];
+};
+
+unknown_key_record unknown_keys;
 
 bool is_blank(char c)
 {
@@ -44,7 +54,31 @@
 
 void apply_setup_line(const char* key, const char* value)
 {
-    apply_setup_pair(key, value);
+    if (apply_setup_pair(key, value))
+        return;
+    // The key lives in the reader's line buffer, so the first one is copied.
+    if (unknown_keys.count == 0)
+        snprintf(unknown_keys.first, sizeof unknown_keys.first, "%.*s", kNoticeNameMost, key);
+    ++unknown_keys.count;
+}
+
+// One line however many keys were unknown, so a wrong file cannot flood the messages.
+void report_unknown_keys()
+{
+    if (unknown_keys.count > 0)
+        show_messagef("Setup lines ignored: %d, first '%s'", unknown_keys.count, unknown_keys.first);
+}
+
+// Makes the item named by the set-up current, or says that it is missing.
+void select_appearance(int index)
+{
+    menu_choice* choice = &appearance_choices[index];
+    const char* name = setup_texture_names[index];
+    if (choice_select_by_name(choice, name))
+        return;
+    // Without items the variant list is not built yet and the name only waits for it.
+    if (choice->count > 0 && name[0] != '\0')
+        show_messagef("%s '%.*s' not found", choice->label, kNoticeNameMost, name);
 }
 
 } // namespace
@@ -113,11 +147,14 @@
     if (!stream) {
         show_message("Error reading setup");
     } else {
+        unknown_keys = {};
         read_setup_lines(stream);
         file_close(stream);
         control_hooks.rebuild_bike_variants();
+        // The notices go first, so "Setup updated" stays the newest line.
+        report_unknown_keys();
         for (int i = 0; i < 4; ++i)
-            choice_select_by_name(&appearance_choices[i], setup_texture_names[i]);
+            select_appearance(i);
         show_message("Setup updated");
     }
     appearance_changed = 1;
